The fire sound's crackle test depends on a measurement that finds crackles and sets each one against the roar. That measurement is only ever run on the fire recording, whose true crackle count and level nobody knows. If it missed crackles, counted one twice or misjudged their level, the fire test would pass or fail for the wrong reason.

We want the same measurement also checked on made-up signals whose answer is known: a steady roar, separate crackles of known level, and crackles too close together to count apart. What the fire recording must satisfy stays as it is.

The test CracklesDenselySixToTenDecibelsOverTheRoar does two jobs in one body. It loads the fire with Mono(Fire), splits it into a crackle band above 1500 Hz and a roar band below 1000 Hz, and searches frames of 4 ms for peaks. It then judges the list called excess that the search leaves behind. The search is the harder half, and nothing confirms that it finds what a listener would call a crackle.

This matters because the recording offers no reference. If the search counted a single burst twice, the printed figure of crackles a second would rise and the test would be easier to pass. If the roar were measured over the wrong stretch, the typical excess would shift, and someone might retune a sound that was fine. Neither fault would show, because the fire's true count is not written down anywhere.

The remedy is to run the search on signals I build myself. For that it has to accept samples and a rate instead of fetching the recording, so I move it into a function, CrackleExcess, which returns the excess of each crackle in decibels. The fire test calls it and goes on as before. Copying the search into a second test would be shorter to arrange, but the copy could drift from the one that judges the fire, and then its result would prove nothing.

Two numbers link the search and the verdict. The search ignores peaks before 0.3 s and within 0.4 s of the end, and the fire test divides by the length less 0.7 s, which is the sum of the two. Once these sit in separate functions, a change to one could easily miss the other. I therefore name them LeadIn and LeadOut and use both names in both places. The values stay, so the fire's density keeps its value but for a possible last-bit rounding of the length.

LeadIn also has a lower limit that deserves a comment. The roar is measured 0.1 s to either side of a crackle, and the start of that window is an unsigned index. With 0.3 s skipped, the subtraction cannot go below zero. If LeadIn were under 0.1 s, a crackle near the start could wrap the index around. LeadOut similarly keeps the window inside the sound.

The artificial signal is a 200 Hz sine of amplitude 0.1 for the roar, with 4 kHz snaps of amplitude 0.25 laid on top. Both frequencies lie well away from the band edges at 1000 and 1500 Hz, so each band holds almost only its own component. I prefer sines to noise here because the expected level follows from the amplitudes alone: 20 times the logarithm of 0.25 over 0.1 gives about 7.96 dB. A noise source would need a looser tolerance and a longer explanation.

Snaps fill whole 4 ms frames, on the same grid that the search uses. If they straddled two frames, their power would be split and the measured level could fall by up to about 3 dB, which would test the alignment more than the measurement. At the fire's rate of 11025 Hz a frame is 44 samples, since 44.1 rounds down. The signals use Rate(Fire), so they go through the same frame length and the same filter coefficients as the recording.

Take the signal with one snap in every twelve frames, lasting 3 s. Snaps then start at frames 0, 12, 24 and so on. Frame 72 lies at about 0.287 s and is skipped, while frame 84 at about 0.335 s is the first to count. The last is frame 648 at about 2.586 s, because 660 lies beyond 2.6 s. That makes 48 crackles, each expected near 7.96 dB. Under the present lines this input cannot be tried at all, because the test body only reads Mono(Fire). With the new function the answer is a list of 48 values.

The tolerance on the level is 1 dB. The filters ring briefly when a snap starts and stops, which pushes a little of its energy into the following frame, and the snaps add a trace to the roar band. By my estimate these effects stay well under half a decibel together. The ringing frame can still stand more than 10 dB above the floor, but it is weaker than the snap's own frame just before it. The comparison with level[k - 1] therefore rejects it, and the minimum distance between crackles would reject it as well.

The minimum distance between crackles needs a case on each side. Snaps in frames 0 and 2 of every twelve start about 8 ms apart, closer than 15 ms, so the second belongs to the first and the count must remain 48. Snaps in frames 0 and 6 start about 24 ms apart and must both count. The extra ones run from frame 78 at about 0.311 s to frame 642, another 48, so the total is 96. Without the second case, a search that swallowed every second crackle could still satisfy the first.

The steady roar alone must give an empty list. Its 200 Hz tone leaks into the crackle band only very faintly, and that leakage varies by about a decibel from frame to frame because a frame is shorter than one period. This is far below the 10 dB that a peak needs above the floor. The case guards against a search that reports ordinary fluctuation as crackling, which would inflate the density of any recording.

The fire's own test keeps its name and its checks, including the ASSERT_FALSE on an empty result before the median is taken. It sorts the returned list in place, so there it holds the result in a variable that is not const. The comment at the top of the file speaks only of recordings, so it gains a sentence about the made-up signals. Nothing outside the tests changes, and no recording has to be rebuilt.

@@ -1,6 +1,7 @@
 // What some recordings must sound like, measured on the embedded samples: the fire crackles
 // over a roar without rumble, the lost propaganda rattles its chain, and the music is heard
-// from its first bar and breathes between its sections.
+// from its first bar and breathes between its sections. The search for crackles is itself
+// checked on made-up signals whose crackles are known.
 
 #include "RecordingSamples.h"
 #include "assets/sounds/Dsp.h"
@@ -15,6 +16,11 @@
 
 constexpr int Fire = 1;
 constexpr int PropagandaLost = 3;
+
+// Seconds at either end of a sound where no crackle is looked for. Both must exceed the
+// 0.1 s over which the roar is measured to either side of a crackle.
+constexpr double LeadIn = 0.3;
+constexpr double LeadOut = 0.4;
 
 std::vector<double> Mono(int number) {
     return SamplesOf(Recordings[static_cast<std::size_t>(number)]);
@@ -50,6 +56,14 @@
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// A sine of amplitude 1.
+std::vector<double> Tone(double frequency, double seconds, double rate) {
+    std::vector<double> tone(At(seconds, rate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(synth::TwoPi * frequency * static_cast<double>(i) / rate);
+    return tone;
+}
+
 TEST(FireSound, ItsRoarIsCutBelowEightyHertz) {
     const std::vector<double> fire = Mono(Fire);
     const double rate = Rate(Fire);
@@ -62,12 +76,11 @@
 }
 
 // Crackles are short bursts in the band above 1.5 kHz. Each is measured over 4 ms at its
-// peak and set against the roar (below 1 kHz) over the 200 ms around it.
-TEST(FireSound, CracklesDenselySixToTenDecibelsOverTheRoar) {
-    const std::vector<double> fire = Mono(Fire);
-    const double rate = Rate(Fire);
-    const std::vector<double> crackle = Filtered(fire, synth::HighPass(rate, 1500));
-    const std::vector<double> roar = Filtered(fire, synth::LowPass(rate, 1000));
+// peak and set against the roar (below 1 kHz) over the 200 ms around it. Returns the
+// excess of every crackle over the roar in dB, in the order they sound.
+std::vector<double> CrackleExcess(const std::vector<double>& sound, double rate) {
+    const std::vector<double> crackle = Filtered(sound, synth::HighPass(rate, 1500));
+    const std::vector<double> roar = Filtered(sound, synth::LowPass(rate, 1000));
     const std::size_t frame = At(0.004, rate);
     std::vector<double> level;
     for (std::size_t i = 0; i + frame <= crackle.size(); i += frame)
@@ -82,7 +95,7 @@
     std::size_t last = 0;
     for (std::size_t k = 1; k + 1 < level.size(); ++k) {
         const double t = static_cast<double>(k * frame) / rate;
-        if (t < 0.3 || t > static_cast<double>(fire.size()) / rate - 0.4) continue;
+        if (t < LeadIn || t > static_cast<double>(sound.size()) / rate - LeadOut) continue;
         if (level[k] < floor + 10 || level[k] < level[k - 1] || level[k] < level[k + 1]) continue;
         if (last && k - last < gap) continue;
         last = k;
@@ -90,8 +103,15 @@
         const std::size_t half = At(0.1, rate);
         excess.push_back(level[k] - Db(Power(roar, centre - half, centre + half)));
     }
+    return excess;
+}
+
+TEST(FireSound, CracklesDenselySixToTenDecibelsOverTheRoar) {
+    const std::vector<double> fire = Mono(Fire);
+    const double rate = Rate(Fire);
+    std::vector<double> excess = CrackleExcess(fire, rate);
     ASSERT_FALSE(excess.empty());
-    const double seconds = static_cast<double>(fire.size()) / rate - 0.7;
+    const double seconds = static_cast<double>(fire.size()) / rate - LeadIn - LeadOut;
     std::sort(excess.begin(), excess.end());
     const double typical = excess[excess.size() / 2];
     std::cout << excess.size() / seconds << " crackles a second, typically " << typical
@@ -99,6 +119,40 @@
     EXPECT_GE(excess.size() / seconds, 15.0) << "dense";
     EXPECT_GE(typical, 6.0);
     EXPECT_LE(typical, 10.0);
+}
+
+// Three seconds of a steady 200 Hz roar of amplitude 0.1. Of every twelve frames of 4 ms,
+// those listed in `snaps` also hold a 4 kHz snap of amplitude 0.25.
+std::vector<double> Crackling(const std::vector<std::size_t>& snaps, double rate) {
+    const std::size_t frame = At(0.004, rate);
+    const std::vector<double> snap = Tone(4000, 3, rate);
+    std::vector<double> track = Tone(200, 3, rate);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        track[i] *= 0.1;
+        if (std::find(snaps.begin(), snaps.end(), (i / frame) % 12) != snaps.end())
+            track[i] += 0.25 * snap[i];
+    }
+    return track;
+}
+
+TEST(CrackleMeasure, FindsNothingInASteadyRoar) {
+    const double rate = Rate(Fire);
+    EXPECT_TRUE(CrackleExcess(Crackling({}, rate), rate).empty());
+}
+
+// Between the lead-in and the lead-out lie the snaps of frames 84, 96, ... 648.
+TEST(CrackleMeasure, CountsEachSnapOnceAndAtItsLevel) {
+    const double rate = Rate(Fire);
+    const std::vector<double> excess = CrackleExcess(Crackling({0}, rate), rate);
+    EXPECT_EQ(excess.size(), 48u);
+    for (double e : excess) EXPECT_NEAR(e, 20 * std::log10(0.25 / 0.1), 1.0);
+}
+
+// Snaps closer than 15 ms are one crackle, snaps further apart are two.
+TEST(CrackleMeasure, JoinsOnlySnapsThatFollowClosely) {
+    const double rate = Rate(Fire);
+    EXPECT_EQ(CrackleExcess(Crackling({0, 2}, rate), rate).size(), 48u) << "8 ms apart";
+    EXPECT_EQ(CrackleExcess(Crackling({0, 6}, rate), rate).size(), 96u) << "24 ms apart";
 }
 
 // The chain's rattle (above 1.2 kHz) stands level with the motor's buzz (below 700 Hz).
